When the event log passes its size limit it is moved aside and a new file is opened. If that open fails, even for a passing reason such as a shortage of file descriptors, logging goes off until the log is opened again, and nothing records what was missed. The server should recover by itself: while the log has not been closed, later events should bring the file back once it can be opened, without trying on each event. The resumed log should start with a line giving the number of events missed. A first open that fails should still leave logging off.

The trouble starts in BoundLogSize. Once the file reaches its limit, the function closes it, renames it to the same path with ".old" added, and opens the path again with modeCreate. If that last Open fails, it stores nullptr in g_pEventLogFile and returns. LogEventInserts treats a NULL pointer as a log that is off, so unless an error event also goes to standard error, it returns before it even takes the lock.

That single pointer therefore stands for two different situations. In one, the log was never opened or has been closed, and dropping events is correct. In the other, the log is meant to be on and has just lost its file halfway through a rotation. The present code cannot tell them apart, so a brief failure has the same effect as CloseEventLog. The program opens and closes the log around the server's run, so in practice the silence probably lasts until the server is restarted.

The failure can easily be a passing one. Close gives back a file descriptor, and in a busy server another thread can take it before Open asks for one. A full disk or a directory removed by a cleanup job has the same effect. A later attempt may well succeed in all of these cases, but at present nobody makes one.

I add a flag, g_bKeepLogOn, which BoundLogSize sets when the reopen fails and CloseEventLog clears. While it is set, a NULL pointer means that there is a file to open again. I deliberately leave it set after a successful recovery. The early test in LogEventInserts reads the pointer and the flag without the lock, and clearing the flag on recovery would leave a moment in which a writer sees the old NULL and the new false and drops its event. On failure the flag is stored before the NULL, whose release store pairs with the acquire load in that test.

The obvious alternative is to keep the closed CStdioFile in g_pEventLogFile and have writers ask IsOpen. That needs no flag, but the pointer is a global that other code can read, and it is meant to be NULL when no file is open. A timer or a background thread would be the other route, but it would add a lifetime to manage at shutdown. Retrying from the next event is enough, because without events there is nothing to write.

Retrying on every event would be wasteful, since each attempt makes several file system calls under the lock that all writers share. I therefore keep a tick, g_nNextReopen, and allow an attempt only from that tick on. Each failure moves it 5000 ms ahead. Suppose the reopen fails at tick 100000. An event at 101000 is counted and dropped, and an event at 105000 triggers an attempt because the comparison is >=. If that attempt fails too, the next one is due 5000 ms later.

With the present code, the events at 101000 and 105000 both vanish, as do all later ones, and the log gives no hint of it. With the new code, assuming the open works at 105000, the file receives a warning line with the text "Events not logged while the log file could not be opened: 1", followed by the event of 105000 itself. The one event that is really lost is at least accounted for.

The attempt should not repeat BoundLogSize's own open, which uses modeCreate alone and so empties an existing file. By the time of a retry, the path may hold lines from another writer, or the old lines if the rename did not succeed. The sequence in OpenEventLog suits this better: open the existing file first, then create the directories and open with modeCreate and modeNoTruncate, then seek to the end. I move that sequence into AttachLogFile and use it for both the first open and the retries. If the file it finds is already past the limit, BoundLogSize deals with it after the next event is written.

Sharing the sequence also carries over the CThreadHeapScope. A retry runs on whichever thread happens to log, and the new file object has to outlive that thread's heap, just as the first one does. The path is read again at each attempt, as the rotation already does, so a path set in the meantime is honoured.

The missed line has to be written while g_EventLogLock is held, and that lock is not re-entrant, so AttachLogFile cannot simply call LogEvent. I split the formatting out of LogEventInserts into FormatEventLine, which fills a caller's buffer with the stamp and the text. Both kinds of line then get the same stamp, the same blanking of control characters and the same length limit. An event whose text cannot be formatted still writes nothing, and it is not counted as missed, because a working log would not have written it either.

OpenEventLog needs some care. It calls g_EventLogLock.Create(), which marks the lock free, and while the log is waiting for its file there can be writers inside that lock. I skip the call in that state. The opening itself then runs under the lock and checks the pointer once more, since a writer may have recovered the file in between. An explicit open during the waiting state tries at once without regard to the tick, and it writes the missed line if it succeeds. If the very first open fails, g_bKeepLogOn is still false and logging stays off, as it does now.

CloseEventLog clears the flag and the count while it holds the lock. A writer that passed the early test and then waited for the lock finds a NULL pointer and a false flag, and returns without trying anything. This matters because a closed log must not come back to life. The count ends with the log it belongs to, so the next open does not report events from an earlier run.

The present code leaves the CStdioFile allocated after a failed reopen, on the grounds that a writer may still hold the pointer. LogEventInserts loads the pointer it writes through only after taking the lock, and BoundLogSize runs under that same lock, so no other writer there can be holding it. I delete the object at that point. Otherwise each failed rotation would leave one behind, and with automatic recovery there could be several in one run. BoundLogSize is the last call in LogEventInserts, so nothing touches the object afterwards.

A test can set a small size limit and make the reopen fail by replacing the log's directory with a plain file while the log is open. The next event past the limit then loses the file. The test should check that events within the interval write nothing, and that once the directory can be made again and the tick count has moved on by 5000 ms, the next event produces the missed line with the right count, followed by its own line. A second case should close the log in the waiting state and check that a later event does not create the file.

@@ -27,12 +27,24 @@
 std::atomic<int> g_nConnectionEventsPerMinute{0};
 core::EventThrottle g_ConnectionEventThrottles[static_cast<int>(core::ConnectionEvent::kCount)];
 
+// A line: the stamp (its fields are WORDs: room for any) and the text.
+constexpr size_t kLineBufferSize = kMessageBufferSize + 64;
+
+// Set when the log loses its file to a failed reopen, until the log is closed: a NULL pointer
+// then means a file to open again, not a log that is off.
+std::atomic<bool> g_bKeepLogOn{false};
+
+// Under the lock: the tick from which the file is tried again, and the events dropped meanwhile.
+constexpr ULONGLONG kReopenIntervalMs = 5000;
+ULONGLONG g_nNextReopen = 0;
+ULONGLONG g_nMissedEvents = 0;
+
 constexpr UINT kOpenFlags =
     CStdioFile::modeWrite | CStdioFile::shareDenyWrite | CStdioFile::typeText;
 
 // Under the lock, after a write: a file past its limit is moved aside and begun anew (the
-// same object, so the open pointer stays). A failed reopen leaves logging off until the next
-// open.
+// same object, so the open pointer stays). After a failed reopen the log stays on without a
+// file, and later events try to open it again.
 void BoundLogSize(CStdioFile* pFile) {
     const ULONGLONG nLimit = g_nSizeLimit.load(std::memory_order_relaxed);
     if (pFile->GetLength() < (nLimit != 0 ? nLimit : core::kEventLogSizeLimit)) {
@@ -43,9 +55,11 @@
     std::error_code error;
     std::filesystem::rename(path, path + ".old", error);
     if (!pFile->Open(path.c_str(), kOpenFlags | CStdioFile::modeCreate)) {
+        g_nNextReopen = GetTickCount64() + kReopenIntervalMs;
+        // Before the NULL: who sees that sees the flag too.
+        g_bKeepLogOn.store(true, std::memory_order_relaxed);
         g_pEventLogFile.store(nullptr, std::memory_order_release);
-        // The object stays allocated: CloseEventLog no longer sees it, and a writer that
-        // loaded the pointer before may still hold it (it is closed, so writes do nothing).
+        delete pFile;  // writers load the pointer under the lock: nobody else holds it
     }
 }
 
@@ -57,39 +71,79 @@
     }
 }
 
-}  // namespace
-
-void OpenEventLog() {
-    if (g_pEventLogFile.load(std::memory_order_acquire) != nullptr) {
-        return;
-    }
-    g_EventLogLock.Create();
-    for (core::EventThrottle& throttle : g_ConnectionEventThrottles) {
-        throttle.Reset();
-    }
+// Makes the line of an event in pszLine (kLineBufferSize characters). False when the id has no
+// text, an insert is missing or the message is over the limit.
+bool FormatEventLine(DWORD dwMessageId, const char* const* inserts, int nInserts, char* pszLine) {
+    char szText[kMessageBufferSize];
+    if (platform::FormatMessageText(dwMessageId, inserts, nInserts, szText, sizeof(szText)) == 0) {
+        return false;
+    }
+    BlankControlCharacters(szText);
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    snprintf(pszLine, kLineBufferSize, "%04u-%02u-%02uT%02u:%02u:%02uZ %s\n", now.wYear,
+             now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, szText);
+    return true;
+}
+
+// Under the lock, with no file open: opens the log for appending and makes it the open file,
+// beginning with a line for the events missed since the last file was lost. NULL on failure.
+CStdioFile* AttachLogFile() {
     const std::string path = platform::GetEventLogPath();
 
     // The file object outlives every thread heap: it is made on the process heap.
     CThreadHeapScope processHeap(0);
     auto pFile = std::make_unique<CStdioFile>();
-    const UINT nFlags = kOpenFlags;
-    if (!pFile->Open(path.c_str(), nFlags)) {
+    if (!pFile->Open(path.c_str(), kOpenFlags)) {
         // Never truncating: a file that exists but could not be opened (another writer holds
         // it) must not lose its lines.
         platform::CreateEventLogDirectory(path);
         if (!pFile->Open(path.c_str(),
-                         nFlags | CStdioFile::modeCreate | CStdioFile::modeNoTruncate)) {
-            return;
+                         kOpenFlags | CStdioFile::modeCreate | CStdioFile::modeNoTruncate)) {
+            g_nNextReopen = GetTickCount64() + kReopenIntervalMs;
+            return nullptr;
         }
     }
     pFile->SeekToEnd();
-    g_pEventLogFile.store(pFile.release(), std::memory_order_release);
+    if (g_nMissedEvents > 0) {
+        const std::string text = "Events not logged while the log file could not be opened: " +
+                                 std::to_string(g_nMissedEvents);
+        const char* const inserts[] = {text.c_str()};
+        char szLine[kLineBufferSize];
+        if (FormatEventLine(platform::kEventWarning, inserts, 1, szLine)) {
+            pFile->WriteString(szLine);
+            pFile->Flush();
+        }
+        g_nMissedEvents = 0;
+    }
+    g_pEventLogFile.store(pFile.get(), std::memory_order_release);
+    return pFile.release();
+}
+
+}  // namespace
+
+void OpenEventLog() {
+    if (g_pEventLogFile.load(std::memory_order_acquire) != nullptr) {
+        return;
+    }
+    if (!g_bKeepLogOn.load(std::memory_order_relaxed)) {
+        g_EventLogLock.Create();  // not while the log waits for its file: writers may be in it
+    }
+    for (core::EventThrottle& throttle : g_ConnectionEventThrottles) {
+        throttle.Reset();
+    }
+    CCountedLockHolder holder(&g_EventLogLock);
+    if (g_pEventLogFile.load(std::memory_order_acquire) == nullptr) {
+        AttachLogFile();
+    }
 }
 
 void CloseEventLog() {
     CStdioFile* pFile;
     {
         CCountedLockHolder holder(&g_EventLogLock);
+        g_bKeepLogOn.store(false, std::memory_order_relaxed);
+        g_nMissedEvents = 0;
         pFile = g_pEventLogFile.exchange(nullptr, std::memory_order_acq_rel);
         if (pFile != nullptr) {
             pFile->Close();
@@ -117,26 +171,30 @@
 void LogEventInserts(WORD wType, DWORD dwMessageId, const char* const* inserts, int nInserts) {
     const bool bToStandardError =
         wType == kEventTypeError && g_bErrorsToStandardError.load(std::memory_order_relaxed);
-    if (!bToStandardError && g_pEventLogFile.load(std::memory_order_acquire) == nullptr) {
+    if (!bToStandardError && g_pEventLogFile.load(std::memory_order_acquire) == nullptr &&
+        !g_bKeepLogOn.load(std::memory_order_relaxed)) {
         return;
     }
     CCountedLockHolder holder(&g_EventLogLock);
-    char szText[kMessageBufferSize];
-    if (platform::FormatMessageText(dwMessageId, inserts, nInserts, szText, sizeof(szText)) == 0) {
-        return;  // no text for the id, a missing insert or a message over the limit
-    }
-    BlankControlCharacters(szText);
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    char szLine[kMessageBufferSize + 64];  // the stamp's fields are WORDs: room for any
-    snprintf(szLine, sizeof(szLine), "%04u-%02u-%02uT%02u:%02u:%02uZ %s\n", now.wYear, now.wMonth,
-             now.wDay, now.wHour, now.wMinute, now.wSecond, szText);
+    char szLine[kLineBufferSize];
+    if (!FormatEventLine(dwMessageId, inserts, nInserts, szLine)) {
+        return;
+    }
     if (bToStandardError) {
         std::fputs(szLine, stderr);
     }
     CStdioFile* pFile = g_pEventLogFile.load(std::memory_order_acquire);
     if (pFile == nullptr) {
-        return;  // closed (or never opened)
+        if (!g_bKeepLogOn.load(std::memory_order_relaxed)) {
+            return;  // closed (or never opened)
+        }
+        if (GetTickCount64() >= g_nNextReopen) {
+            pFile = AttachLogFile();
+        }
+        if (pFile == nullptr) {
+            ++g_nMissedEvents;
+            return;
+        }
     }
     pFile->WriteString(szLine);  // the line feed becomes CR LF
     pFile->Flush();
